Drawing the hexagonal symbol's dark modules works out module positions in more than one way. When modules are small enough to be drawn as pixels, the mask is tested again for each dark module and each set pixel is turned about the bullseye separately. When modules are polygons and the symbol reaches past 32 bits, the whole pattern is scanned and placed a second time. Please have both drawing styles work from one placement of the dark modules, with the module shape turned once per symbol. The surface must receive the same calls, in the same order and with the same coordinates.

Module drawing splits on `g.H > 3`. Above that limit, modules go out as polygons through `DrawPolygonModules`. At 3 or below, `DrawModules` walks the pattern itself and calls `DrawMaskModule` for each dark module. The two branches share the pattern scan and the call to `HexModuleOrigin` only in the sense that each writes them out for itself.

The polygon branch already has the better idea. `TurnedCorners` turns the eight corners once, relative to the turned zero point, and the comment above it gives the reason: a quarter turn moves every point of a module alike, so each module needs only its own corner turned. The mask branch ignores this. For every dark module it loops over `g.H` by `g.W` cells, calls `HexMaskCell` on each, and sends each set cell through `Place`, which calls `TurnAboutBullseye` again.

The polygon branch has an awkwardness of its own. It places modules through a local lambda, `place`, and keeps only clamped origins. When `fits` turns false, those clamped values are no use for exact corners, so a second pair of loops scans the pattern again, repeats the `IsDark` test and recomputes every position. The 64-bit positions were known the first time and were thrown away.

So what is missing is a single list of where the dark modules land, held in 64 bits and not yet clamped. I introduce a small struct, `ModulePlace`, with `X` and `Y` as `int64_t`, and a function `DarkModulePlaces` that scans the pattern row by row and records the turned corner of each dark module plus the symbol's origin. `DrawModules` builds that list once and hands it to whichever branch applies.

Keeping the list in 64 bits matters. Had I stored `Point` values, clamping would already have happened, and adding a corner offset to a clamped coordinate gives a different answer from clamping the finished sum. The present code clamps the sum in both branches, so a helper, `PointAt`, adds the offset to the place and clamps last. It takes over from `Place`, which has no users left once the mask branch stops turning individual pixels.

The shape side needs the same turning for two containers: an array of eight corners, and a vector of mask cells whose number depends on the geometry. I turn `TurnedCorners` into a small template, `TurnedOffsets`, which takes the points by value and returns them turned. A `std::span` version working in place would also do, but the by-value form lets the polygon code keep its `corners` const and reads the same at both call sites.

I considered having the mask branch emit horizontal runs with `FillRectangle` instead of single pixels. That would mean fewer calls, but a surface that records its calls, such as a metafile, would then record something different, and at orientations 1 and 3 the runs would be vertical. The output is supposed to stay as it is, so `SetPixel` per cell remains, and only the work of finding each pixel changes.

Take a pixel at orientation 0, assuming the turn leaves points alone there. With the symbol's origin at (10, 20), a module corner at (6, 4) and a set cell (1, 2), the present lines turn (7, 6) and add the origin, giving `SetPixel` at (17, 26). Under the new lines the module's place is (16, 24), the cell's offset is (1, 2), and `PointAt` gives (17, 26).

A quarter turn is the more telling case. Suppose the bullseye centre is (50, 50) and a clockwise turn on a y-down surface takes (x, y) to (100 - y, x). Today (7, 6) becomes (94, 7), and the origin moves it to (104, 27). With the new lines the corner (6, 4) becomes (96, 6), so the place is (106, 26). The zero point becomes (100, 0) and the cell (1, 2) becomes (98, 1), which leaves an offset of (-2, 1). The sum is again (104, 27).

The saving is easy to count for a module 3 cells wide and 3 high. With 400 dark modules, the present mask branch makes 3600 calls to `HexMaskCell` and one call to `TurnAboutBullseye` for each pixel it sets. The new one makes 9 calls to `HexMaskCell`, and it turns the 400 corners, the set cells once and the zero point once. The price is a heap allocation for the places and several for the cells, which grow one by one and are copied to be turned, and the polygon branch now holds the places beside its list of origins. For a pattern of this kind, that is a modest amount of memory.

Overflow has to behave exactly as before. Suppose a module's corner lands at X = 2147483645 and the shape reaches 4 pixels to its right. The sum, 2147483649, is above `INT32_MAX`, so `fits` becomes false. Today the code rescans the pattern and calls `FillPolygon` per module, with that corner's X clamped to 2147483647. The new code leaves its loop at the same module, then walks the list from the start and clamps the same sum. It still draws every module on its own, including those that would have fitted.

The order of calls holds too. `DarkModulePlaces` visits rows and then columns, as the existing loops do, and the cells are collected by y and then x, as `DrawMaskModule` visits them. A pattern with no dark modules still reaches `FillPolygons` with an empty list of origins on the polygon branch, since `fits` starts out true and the loop has nothing to reject. On the mask branch nothing is drawn in that case, as now.

The one assumption underneath is that `TurnAboutBullseye` is a plain integer turn with a fixed offset, so that turning a sum equals turning the parts and taking away the turned zero point. `TurnedCorners` already depends on that for polygons, and I am only extending it to mask cells. The control and the round-trip tests both draw through `DrawHexmark`, whose signature is not touched. Since `std::pair` is no longer used, `<utility>` can go as well.

A test should record the surface calls for a small geometry with `H` of 3 or less, at each of the four orientations, and compare every `SetPixel` with the position obtained by turning the whole symbol point directly. That pins both the order and the offset arithmetic. A second one should put the box near the 32-bit limit with `H` above 3 and check that separate `FillPolygon` calls arrive with clamped corners. Existing tests that draw to a raster probably cover the ordinary case already.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -13,10 +12,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A point in symbol coordinates turned by the orientation and moved to the symbol's origin.
-Point Place(Point symbolPoint, const HexGeometry& g, int16_t orientation, Point origin) {
-  const Point turned = TurnAboutBullseye(symbolPoint, g, orientation);
-  return {ClampToInt32(int64_t{origin.X} + turned.X), ClampToInt32(int64_t{origin.Y} + turned.Y)};
+// Where a module's turned top-left corner lands on the surface, not yet clamped to 32 bits.
+struct ModulePlace {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// The surface point at a turned offset from a module's place; only the finished sum is clamped.
+Point PointAt(const ModulePlace& place, Point offset) {
+  return {ClampToInt32(place.X + offset.X), ClampToInt32(place.Y + offset.Y)};
+}
+
+// The places of the dark modules, row by row.
+std::vector<ModulePlace> DarkModulePlaces(const ModulePattern& modules, const HexGeometry& g, Point origin,
+                                          int16_t orientation) {
+  std::vector<ModulePlace> places;
+  places.reserve(static_cast<size_t>(modules.Rows) * static_cast<size_t>(modules.Columns));
+  for (int32_t row = 0; row < modules.Rows; ++row)
+    for (int32_t column = 0; column < modules.Columns; ++column) {
+      if (!modules.IsDark(row, column)) continue;
+      const Point turned = TurnAboutBullseye(HexModuleOrigin(g, row, column), g, orientation);
+      places.push_back({int64_t{origin.X} + turned.X, int64_t{origin.Y} + turned.Y});
+    }
+  return places;
 }
 
 // Six concentric discs from the outside in: dark for odd t, light for even t.
@@ -31,76 +49,72 @@
   }
 }
 
-// A module's corners relative to its top-left corner, turned with the symbol: a quarter turn moves
+// Points of a module relative to its top-left corner, turned with the symbol: a quarter turn moves
 // every point of a module alike, so each module turns only its own corner.
-std::array<Point, 8> TurnedCorners(const HexGeometry& g, int16_t orientation) {
+template <typename Points>
+Points TurnedOffsets(Points offsets, const HexGeometry& g, int16_t orientation) {
   const Point zero = TurnAboutBullseye({0, 0}, g, orientation);
-  std::array<Point, 8> turned = HexModuleCorners(g);
-  for (Point& corner : turned) {
-    const Point t = TurnAboutBullseye(corner, g, orientation);
-    corner = {t.X - zero.X, t.Y - zero.Y};
+  for (Point& offset : offsets) {
+    const Point t = TurnAboutBullseye(offset, g, orientation);
+    offset = {t.X - zero.X, t.Y - zero.Y};
   }
-  return turned;
+  return offsets;
 }
 
 // The dark modules as one polygon at many places: each module's turned top-left corner at the
 // symbol's origin. When a symbol reaches so far that some corner falls outside 32 bits, every
 // polygon is drawn on its own with its corners clamped, in the same order.
-void DrawPolygonModules(DrawSurface& surface, const ModulePattern& modules, const HexGeometry& g, Point origin,
+void DrawPolygonModules(DrawSurface& surface, const std::vector<ModulePlace>& places, const HexGeometry& g,
                         const HexDrawSettings& settings) {
-  const std::array<Point, 8> corners = TurnedCorners(g, settings.Orientation);
+  const std::array<Point, 8> corners = TurnedOffsets(HexModuleCorners(g), g, settings.Orientation);
   // With the module's corner itself, which must fit 32 bits too.
   const PointBounds b = BoundsOf(corners);
   const int64_t left = std::min(b.Left, 0), right = std::max(b.Right, 0), top = std::min(b.Top, 0),
                 bottom = std::max(b.Bottom, 0);
-  auto place = [&](int32_t row, int32_t column) {
-    const Point turned = TurnAboutBullseye(HexModuleOrigin(g, row, column), g, settings.Orientation);
-    return std::pair<int64_t, int64_t>{int64_t{origin.X} + turned.X, int64_t{origin.Y} + turned.Y};
-  };
   std::vector<Point> origins;
-  origins.reserve(static_cast<size_t>(modules.Rows) * static_cast<size_t>(modules.Columns));
+  origins.reserve(places.size());
   bool fits = true;
-  for (int32_t row = 0; row < modules.Rows && fits; ++row)
-    for (int32_t column = 0; column < modules.Columns && fits; ++column) {
-      if (!modules.IsDark(row, column)) continue;
-      const auto [x, y] = place(row, column);
-      fits = x + left >= INT32_MIN && x + right <= INT32_MAX && y + top >= INT32_MIN && y + bottom <= INT32_MAX;
-      origins.push_back(Point{ClampToInt32(x), ClampToInt32(y)});
-    }
+  for (const ModulePlace& place : places) {
+    fits = place.X + left >= INT32_MIN && place.X + right <= INT32_MAX && place.Y + top >= INT32_MIN &&
+           place.Y + bottom <= INT32_MAX;
+    if (!fits) break;
+    origins.push_back(PointAt(place, {0, 0}));
+  }
   if (fits) {
     surface.FillPolygons(corners, origins, settings.BarColour, settings.BackColour);
     return;
   }
-  for (int32_t row = 0; row < modules.Rows; ++row)
-    for (int32_t column = 0; column < modules.Columns; ++column) {
-      if (!modules.IsDark(row, column)) continue;
-      const auto [x, y] = place(row, column);
-      std::array<Point, 8> polygon{};
-      for (size_t k = 0; k < corners.size(); ++k)
-        polygon[k] = {ClampToInt32(x + corners[k].X), ClampToInt32(y + corners[k].Y)};
-      surface.FillPolygon(polygon, settings.BarColour, settings.BackColour);
-    }
+  for (const ModulePlace& place : places) {
+    std::array<Point, 8> polygon{};
+    for (size_t k = 0; k < corners.size(); ++k) polygon[k] = PointAt(place, corners[k]);
+    surface.FillPolygon(polygon, settings.BarColour, settings.BackColour);
+  }
 }
 
-void DrawMaskModule(DrawSurface& surface, const HexGeometry& g, Point moduleOrigin, Point origin,
-                    const HexDrawSettings& settings) {
+// The dark modules pixel by pixel: the set cells of the mask are found and turned once, then
+// drawn at each module's place.
+void DrawMaskModules(DrawSurface& surface, const std::vector<ModulePlace>& places, const HexGeometry& g,
+                     const HexDrawSettings& settings) {
+  std::vector<Point> cells;
   for (int32_t y = 0; y < g.H; ++y)
-    for (int32_t x = 0; x < g.W; ++x) {
-      if (!HexMaskCell(g, x, y)) continue;
-      const Point pixel = Place({moduleOrigin.X + x, moduleOrigin.Y + y}, g, settings.Orientation, origin);
+    for (int32_t x = 0; x < g.W; ++x)
+      if (HexMaskCell(g, x, y)) cells.push_back({x, y});
+  const std::vector<Point> offsets = TurnedOffsets(cells, g, settings.Orientation);
+  for (const ModulePlace& place : places)
+    for (const Point& offset : offsets) {
+      const Point pixel = PointAt(place, offset);
       surface.SetPixel(pixel.X, pixel.Y, settings.BarColour);
     }
 }
 
 void DrawModules(DrawSurface& surface, const ModulePattern& modules, const HexGeometry& g, Point origin,
                  const HexDrawSettings& settings) {
+  const std::vector<ModulePlace> places = DarkModulePlaces(modules, g, origin, settings.Orientation);
   if (g.H > 3) {
-    DrawPolygonModules(surface, modules, g, origin, settings);
+    DrawPolygonModules(surface, places, g, settings);
     return;
   }
-  for (int32_t row = 0; row < modules.Rows; ++row)
-    for (int32_t column = 0; column < modules.Columns; ++column)
-      if (modules.IsDark(row, column)) DrawMaskModule(surface, g, HexModuleOrigin(g, row, column), origin, settings);
+  DrawMaskModules(surface, places, g, settings);
 }
 
 }  // namespace
